The StreamImpl tests check the template mostly through its public calls, but much of its contract is with the stream classes built on it. They should also pin down what a subclass relies on: how the pending slot and cached position behave, including after DropPendingItem on a stream without a reading thread; what SeekImpl receives and which state it finds; and what a failing SeekImpl leaves behind. They should also show how a Stop or Read that arrives during a seek is ordered, and that Stop gets through while a Read is decoding. Existing checks stay.

The scripted stream in these tests stands in for a real decoder stream, yet it shows little of what the template does for such a subclass. Its SeekImpl is one line that stores the position in sought and leaves the initiator parameter unnamed, so the initiator is lost. Nothing in that line looks at the stream while the seek is in progress. Among its public helpers, CodecId opens the protected GetCachedCodecID, but I see no equivalent beside it for the slot or the cached position.

That matters because StreamImpl makes promises to its subclasses. It gives them PendingItem, CachedPosition and DropPendingItem as protected members, and its Seek clears the stop flag, the position and the slot before it calls SeekImpl. A regression in that order would probably surface first in a decoder, as a stale frame after a seek, and it would be hard to trace from there. A test next to the template is the cheaper place to catch it.

I start with the slot. A using-declaration can make CachedPosition and DropPendingItem public in the test class, which keeps the template's own functions under test and puts no wrapper in between. For PendingItem I prefer a small accessor that takes ApiMutex and returns the time stamp as a std::optional. An empty optional then means an empty slot, while an optional holding kNoTime means an item without a time stamp. A bare integer could not keep those two cases apart.

These helpers have to be used with care on a background stream. The reading thread fills the slot under the hand-off mutex, whereas DropPendingItem takes only the API mutex. I therefore use them on streams without a reading thread, or at a point where that thread has been joined, and I say so in a comment beside them.

A concrete case for dropping is a script of two blocks at 1000 and 1040, each lasting 40. A position query decodes the first block and answers 1000. With the present helpers the test can see that answer and the decode count, but it has no way to drop the item. With the new ones it sees 1000 in the slot and in the cache, drops the item, finds the slot empty and the cache back at kNoTime, and gets 1040 from the next query after a second decode.

The opposite case needs its own test. After a Read of the block at 0, the position 40 comes from an item that has already been delivered, and the slot is empty. DropPendingItem must answer false there and leave 40 alone. If it reset the position regardless, the next query would decode the block at 40 and return the same number, so the position by itself would hide the mistake. The decode count has to stay at 1 for the test to mean anything.

An item without a time stamp is the remaining awkward slot case. The query has to answer kNoTime, but the item must stay in the slot, and a repeated query must not decode past it. With a block of unknown start followed by one at 500, two queries cost one decode, the Read returns the first block, and the next query answers 500. A stopped stream deserves a short test as well: once its pending item is dropped, there is nothing left to read.

For seeks, I want SeekImpl to store the initiator and then call an optional std::function that a test can set. I considered a further script step instead, but steps are consumed by DecodeNext and a seek does not decode. A separate subclass for each scenario would repeat the whole set of overrides. One callback covers observing the state, throwing, and starting a call on another thread, and while it is unset SeekImpl still just records what it was given.

Take an end time of 1000 and a seek to 2000 with an initiator. Under the present SeekImpl, sought becomes 1000 and the initiator disappears. Under the new one, sought is still 1000, the initiator can be compared with the object passed in, and GetSeekPosition returns the clamped 1000. A second seek to 500 with a null initiator has to replace both values. The parent's log must be empty afterwards, because passing the seek on to the parent is the subclass's job.

Inside the callback, the test checks that the stream is no longer stopped, the slot is empty and the cached position is kNoTime. It also counts the calls, since expectations in a callback that never runs would pass silently. For a failing seek, the callback throws std::runtime_error after an earlier Stop and a filled slot. The exception has to reach the caller, the cleared state has to remain, and a second seek has to work and lead to the next block.

The background counterpart needs the reading thread inside DecodeNext when the seek comes. I cannot leave a Read waiting at that moment, because it holds the API mutex and Seek takes the same one. So the script delivers a block first and then enters SleepInterruptibly, which the thread reaches on its own. In SeekImpl the decode count must stay at 2 even after a short pause, and the parent must not have been stopped, because an interruption is not the end of input. Reading afterwards gives the block at 500.

The ordering of concurrent calls is the part I most want covered. The template holds one mutex from clearing the stop flag until SeekImpl returns, so a Stop that arrives in between must wait and take effect afterwards. The callback can start Stop on another thread, check that it has not finished after 50 milliseconds, and log its own entry on the parent. The log must then read SeekImpl followed by Stop, and the stream must end up stopped. I run this with and without background reading, because Stop takes an extra lock in the background case.

A fixed pause in a threaded test often makes it flaky, so I checked which way this one can err. If the other thread starts late, the 50 milliseconds pass without the call having begun, and the check still succeeds. A slow machine can therefore hide a fault in one run, but it cannot report one that does not exist. The same reasoning holds for a Read started during a seek, which must wait and then return the block at 500 instead of the dropped one at 0. In the other direction, Stop must not wait for a Read that is decoding, so one test holds DecodeNext in WaitForRelease and requires Stop to return and reach the parent first.

Two existing tests can become more direct with the same helpers. The reset test infers the empty slot from a null Read, and it can now also check the slot itself and that the position 0 survives. The failure test infers from a later query that the failed decode left nothing behind, and it can check the slot and the cache before that query. Both keep their present checks. The opening comment says that the later tests turn on background reading, which will no longer describe the final group, so it needs a sentence about calls that meet on two threads.

@@ -3,9 +3,11 @@
  * position, decoding either on the caller's thread or on a background reading thread.
  * ScriptedStreamImpl supplies DecodeNext from a list of steps and sits on a FakeRawStream that
  * logs what reaches the parent; StreamHandle ends the thread before the stream is destroyed. The
- * earlier tests run without a thread and cover slot, position, seek, stop and reset. The later
- * ones turn on background reading and cover ordering, failures and wake-ups, with time limits on
- * reads that could block.
+ * stream also opens the template's protected slot helpers to the tests and lets them run code
+ * inside SeekImpl, so that the contract with subclasses is covered too. The earlier tests run
+ * without a thread and cover slot, position, seek, stop and reset. The later ones turn on
+ * background reading and cover ordering, failures and wake-ups, with time limits on reads that
+ * could block. The last ones let two calls on the same stream meet on different threads.
  */
 #include "Support/FakeItems.h"
 #include "Support/FakeRawStream.h"
@@ -23,8 +25,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <mutex>
@@ -76,6 +80,20 @@
 
     std::string CodecId() { return GetCachedCodecID(); }
 
+    // What the template offers its subclasses, opened to the tests. DropPendingItem and
+    // PendingTimeStamp are for streams whose reading thread is not running: the thread fills the
+    // slot under the hand-off mutex, which neither of them takes.
+    using StreamImpl::CachedPosition;
+    using StreamImpl::DropPendingItem;
+    // The start of the item in the slot. Empty when the slot is empty, which differs from an item
+    // that is there but has no time stamp (kNoTime).
+    std::optional<std::int64_t> PendingTimeStamp()
+    {
+        std::lock_guard lock(ApiMutex());
+        const ItemPtr& item = PendingItem();
+        return item ? std::optional<std::int64_t>(item->GetTimeStamp()) : std::nullopt;
+    }
+
     int DecodeCalls() const
     {
         std::lock_guard lock(m_mutex);
@@ -99,6 +117,11 @@
     // The position that last reached SeekImpl, after the template has clamped it; kNoTime until
     // the first seek.
     std::int64_t sought = kNoTime;
+    // The initiator that came with it; null when the seek had none.
+    boost::intrusive_ptr<IStream> soughtBy;
+    // Runs at the end of SeekImpl, on the seeking thread and while the template holds its locks.
+    // What it throws leaves SeekImpl.
+    std::function<void()> onSeek;
 
 protected:
     // Logged on the parent, so that a single list shows the order of this call and the parent's
@@ -146,7 +169,14 @@
         return new FakeAudioBlock(block.timeStamp, block.duration);
     }
 
-    void SeekImpl(std::int64_t position, boost::intrusive_ptr<IStream>) override { sought = position; }
+    void SeekImpl(std::int64_t position, boost::intrusive_ptr<IStream> initiator) override
+    {
+        sought = position;
+        soughtBy = std::move(initiator);
+        if (onSeek) {
+            onSeek();
+        }
+    }
     std::int64_t GetSeekPositionImpl() override { return sought; }
 
 private:
@@ -210,6 +240,68 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->GetTimeStamp(), 1040);
     EXPECT_EQ(stream->GetPosition(), 1080);
+}
+
+TEST_F(StreamBaseImpl, DroppingThePendingItemForgetsThePositionItGave)
+{
+    auto stream = MakeStream(m_parent, {Block{1000, 40}, Block{1040, 40}});
+    EXPECT_FALSE(stream->DropPendingItem()) << "nothing has been decoded yet";
+    EXPECT_EQ(stream->CachedPosition(), kNoTime);
+    EXPECT_EQ(stream->DecodeCalls(), 0);
+
+    ASSERT_EQ(stream->GetPosition(), 1000);
+    EXPECT_EQ(stream->PendingTimeStamp(), 1000);
+    EXPECT_EQ(stream->CachedPosition(), 1000);
+
+    EXPECT_TRUE(stream->DropPendingItem());
+    EXPECT_FALSE(stream->PendingTimeStamp());
+    EXPECT_EQ(stream->CachedPosition(), kNoTime);
+
+    // With the position gone as well, the next query has to decode and finds the second block.
+    EXPECT_EQ(stream->GetPosition(), 1040);
+    EXPECT_EQ(stream->DecodeCalls(), 2);
+    auto item = stream->Read();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTimeStamp(), 1040);
+}
+
+TEST_F(StreamBaseImpl, DroppingFromAnEmptySlotKeepsThePositionOfTheItemRead)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, Block{40, 40}});
+    ASSERT_TRUE(stream->Read());
+    EXPECT_FALSE(stream->DropPendingItem());
+    EXPECT_EQ(stream->CachedPosition(), 40);
+    // The block at 40 would give the same position, so only the count shows that the query was
+    // answered without decoding it.
+    EXPECT_EQ(stream->GetPosition(), 40);
+    EXPECT_EQ(stream->DecodeCalls(), 1);
+}
+
+TEST_F(StreamBaseImpl, DroppingThePendingItemOfAStoppedStreamLeavesNothingToRead)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, Block{40, 40}});
+    ASSERT_EQ(stream->GetPosition(), 0);
+    stream->Stop();
+    EXPECT_EQ(stream->PendingTimeStamp(), 0) << "a stop leaves the slot alone";
+    EXPECT_TRUE(stream->DropPendingItem());
+    EXPECT_TRUE(stream->IsStopped());
+    EXPECT_FALSE(stream->Read());
+}
+
+TEST_F(StreamBaseImpl, PositionQueryKeepsAnItemWithoutATimeStamp)
+{
+    auto stream = MakeStream(m_parent, {Block{kNoTime, 40}, Block{500, 40}});
+    // The item gives no position, but it must stay in the slot: a second query that decoded again
+    // would lose it.
+    EXPECT_EQ(stream->GetPosition(), kNoTime);
+    EXPECT_EQ(stream->GetPosition(), kNoTime);
+    EXPECT_EQ(stream->DecodeCalls(), 1);
+    EXPECT_EQ(stream->PendingTimeStamp(), kNoTime);
+
+    auto item = stream->Read();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTimeStamp(), kNoTime);
+    EXPECT_EQ(stream->GetPosition(), 500);
 }
 
 TEST_F(StreamBaseImpl, PositionOfAnItemSaturatesAndWithoutDurationIsItsStart)
@@ -285,6 +377,60 @@
     EXPECT_EQ(item->GetTimeStamp(), 500) << "the item pending before the seek was dropped";
 }
 
+TEST_F(StreamBaseImpl, SeekImplGetsTheClampedPositionAndTheInitiator)
+{
+    m_parent->endTime = 1000;
+    const boost::intrusive_ptr<IStream> initiator = new FakeRawStream();
+    auto stream = MakeStream(m_parent, {});
+    EXPECT_EQ(stream->GetSeekPosition(), kNoTime);
+
+    stream->Seek(2000, initiator);
+    EXPECT_EQ(stream->soughtBy.get(), initiator.get());
+    EXPECT_EQ(stream->GetSeekPosition(), 1000);
+    EXPECT_TRUE(stream->PrepareAfterSeek());
+
+    stream->Seek(500, nullptr);
+    EXPECT_EQ(stream->soughtBy.get(), nullptr);
+    EXPECT_EQ(stream->GetSeekPosition(), 500);
+    EXPECT_TRUE(m_parent->Calls().empty()) << "seeking the parent is left to SeekImpl";
+}
+
+TEST_F(StreamBaseImpl, SeekImplFindsTheStreamAlreadyCleared)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, Block{500, 40}});
+    ASSERT_EQ(stream->GetPosition(), 0);
+    stream->Stop();
+    // Counted, because expectations in a callback that never runs would pass unnoticed.
+    int seeks = 0;
+    stream->onSeek = [&] {
+        ++seeks;
+        EXPECT_FALSE(stream->IsStopped());
+        EXPECT_FALSE(stream->PendingTimeStamp());
+        EXPECT_EQ(stream->CachedPosition(), kNoTime);
+    };
+    stream->Seek(500, nullptr);
+    EXPECT_EQ(seeks, 1);
+}
+
+TEST_F(StreamBaseImpl, AFailedSeekLeavesTheStreamClearedAndUsable)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, Block{40, 40}});
+    ASSERT_EQ(stream->GetPosition(), 0);
+    stream->Stop();
+    stream->onSeek = [] { throw std::runtime_error("seek failed"); };
+    EXPECT_THROW(stream->Seek(40, nullptr), std::runtime_error);
+    // The clearing comes before SeekImpl and is not undone by its failure.
+    EXPECT_FALSE(stream->IsStopped());
+    EXPECT_FALSE(stream->PendingTimeStamp());
+    EXPECT_EQ(stream->CachedPosition(), kNoTime);
+
+    stream->onSeek = nullptr;
+    stream->Seek(40, nullptr);
+    auto item = stream->Read();
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTimeStamp(), 40);
+}
+
 TEST_F(StreamBaseImpl, ResetDropsThePendingItemButKeepsStopAndPosition)
 {
     auto stream = MakeStream(m_parent, {Block{0, 40}, Block{40, 40}, Block{80, 40}});
@@ -300,6 +446,8 @@
     other->Stop();
     other->ResetStream();
     EXPECT_TRUE(other->IsStopped());
+    EXPECT_FALSE(other->PendingTimeStamp());
+    EXPECT_EQ(other->CachedPosition(), 0) << "the position outlives the item that gave it";
     EXPECT_FALSE(other->Read()) << "the pending item was dropped and nothing is decoded while stopped";
 }
 
@@ -319,6 +467,8 @@
     // works only if the failed decode left neither an item nor a position behind.
     auto fresh = MakeStream(m_parent, {Fail{}, Block{0, 40}});
     EXPECT_THROW(fresh->GetPosition(), DecoderException);
+    EXPECT_FALSE(fresh->PendingTimeStamp());
+    EXPECT_EQ(fresh->CachedPosition(), kNoTime);
     EXPECT_EQ(fresh->GetPosition(), 0);
 
     auto stream = MakeStream(m_parent, {Block{0, 40}, Fail{}, Block{40, 40}});
@@ -448,6 +598,32 @@
     EXPECT_EQ(item->GetTimeStamp(), 120) << "the items made before the seek were dropped";
     stream->ResetStream();
     EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(StreamBaseImpl, SeekImplRunsAfterTheReadingThreadHasEnded)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, SleepInterruptibly{}, Block{500, 40}}, true);
+    // The thread goes on to the sleeping step by itself. A Read left waiting for that step would
+    // hold the API mutex and keep the seek out.
+    ASSERT_TRUE(WithinSeconds([&] { return stream->Read(); }));
+    while (!stream->WaitingForRelease()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    int seeks = 0;
+    stream->onSeek = [&] {
+        ++seeks;
+        // Time in which a thread that was still running would decode the block at 500.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(stream->DecodeCalls(), 2);
+        EXPECT_FALSE(stream->PendingTimeStamp());
+        EXPECT_EQ(stream->CachedPosition(), kNoTime);
+        EXPECT_EQ(m_parent->CountCalls("Stop"), 0u) << "an interruption is not the end of input";
+    };
+    WithinSeconds([&] { stream->Seek(500, nullptr); });
+    EXPECT_EQ(seeks, 1);
+    auto item = WithinSeconds([&] { return stream->Read(); });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTimeStamp(), 500);
 }
 
 TEST_F(StreamBaseImpl, ResetFromAnotherThreadEndsAWaitingRead)
@@ -593,4 +769,66 @@
     EXPECT_FALSE(WithinSeconds([&] { return stream->Read(); }));
 }
 
+// Two calls on one stream that meet on different threads. Where a call has to be held up, the test
+// gives it 50 ms to return wrongly. A slow machine can make that miss a fault, but it cannot make
+// a correct stream fail.
+
+TEST_F(StreamBaseImpl, AStopDuringASeekTakesEffectAfterTheSeek)
+{
+    for (const bool backgroundReading : {false, true}) {
+        SCOPED_TRACE(backgroundReading ? "background reading" : "no reading thread");
+        // A parent for each round, so that the log holds the calls of this round.
+        const boost::intrusive_ptr<FakeRawStream> parent = new FakeRawStream();
+        auto stream = MakeStream(parent, {Block{0, 40}}, backgroundReading);
+        std::future<void> stop;
+        stream->onSeek = [&] {
+            stop = std::async(std::launch::async, [&] { stream->Stop(); });
+            EXPECT_EQ(stop.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            EXPECT_FALSE(stream->IsStopped());
+            parent->Log("SeekImpl");
+        };
+        stream->Seek(0, nullptr);
+        ASSERT_TRUE(stop.valid());
+        WithinSeconds([&] { stop.get(); });
+        // The other order would leave the stream running over a stopped parent.
+        EXPECT_TRUE(stream->IsStopped());
+        EXPECT_EQ(parent->Calls(), (std::vector<std::string>{"SeekImpl", "Stop"}));
+        EXPECT_FALSE(WithinSeconds([&] { return stream->Read(); }));
+    }
+}
+
+TEST_F(StreamBaseImpl, AReadDuringASeekWaitsAndGetsTheItemAfterIt)
+{
+    auto stream = MakeStream(m_parent, {Block{0, 40}, Block{500, 40}});
+    ASSERT_EQ(stream->GetPosition(), 0);
+    std::future<boost::intrusive_ptr<IDataAudio>> reader;
+    stream->onSeek = [&] {
+        reader = std::async(std::launch::async, [&] { return stream->Read(); });
+        EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(stream->DecodeCalls(), 1) << "nothing is decoded before the seek is done";
+    };
+    stream->Seek(500, nullptr);
+    ASSERT_TRUE(reader.valid());
+    auto item = WithinSeconds([&] { return reader.get(); });
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->GetTimeStamp(), 500);
+    EXPECT_EQ(stream->GetPosition(), 540);
+}
+
+TEST_F(StreamBaseImpl, StopReachesTheParentWhileAReadDecodes)
+{
+    // Without a reading thread the step holds up the Read itself, inside DecodeNext.
+    auto stream = MakeStream(m_parent, {WaitForRelease{}, Block{0, 40}});
+    auto reader = std::async(std::launch::async, [&] { return stream->Read(); });
+    while (!stream->WaitingForRelease()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    WithinSeconds([&] { stream->Stop(); });
+    EXPECT_EQ(m_parent->CountCalls("Stop"), 1u);
+    EXPECT_EQ(reader.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "still decoding";
+    stream->Unblock();
+    EXPECT_FALSE(WithinSeconds([&] { return reader.get(); }));
+    EXPECT_FALSE(stream->Read()) << "the block at 0 is not made while stopped";
+}
+
 } // namespace
